Purge in DataLibrary must remove what its path names and nothing else. Today, a path whose last part is not in the tree takes out the deepest level that does exist, so one misspelt entry name destroys a whole heading. Such a path, or one that leaves out a level in the middle, should leave the tree and the active object state untouched. Purging a single named entry also destroys its object even when the caller asks to keep objects; there the object must survive. Paths that end at an existing level, and "ALL", keep working as they do now.

Purge gets a path and a keepObjects flag. Apart from "ALL", it runs Lookup on the split path and then acts on whatever Found holds. Found records how far the walk got, but it does not record how far the path wanted to go. Purge treats those two as the same thing, and both problems in this function are close to that assumption.

The first problem is the choice of doomed. When found.entry is null, the nested conditionals take the heading's list if there is one, otherwise the catalogue's list, otherwise the section's list. That is right when the path ends at that level, because the remaining parts are empty. It is wrong when the path names something further down that does not exist, because the removal then moves up to the parent of the missing name.

Take "Root/A/B" in a tree where section A exists and has no catalogue B. The lookup sets found.catalogues and leaves found.headings null, so parent is mSections and doomed is the list of section A. The whole section goes, with every catalogue in it, although the caller asked for one catalogue that was never there. The existing comment describes this very outcome, but I cannot think of a caller who would want it.

The entry level is worse in practice, because entry names are the easiest to misspell. With "Root/Fonts/All/All/SystemFnt" and a heading that holds only SystemFont, found.entry is null and found.entries is set, so the heading is removed together with SystemFont. Purge is reachable from scripts with a path string taken straight from the script, so a typo there can destroy resources that other code still expects to find.

The second problem is the branch for an entry that is found. It calls RemoveByName without looking at keepObjects, while the branch for levels calls ReleaseObjects first. For "Root/Fonts/All/All/SystemFont" with keepObjects true, the record still holds its object when it is removed, so the object is destroyed along with it. The same flag on the heading "Root/Fonts/All/All/" lets the same object live. A caller who keeps a pointer because it asked for the object to be kept is left with a dangling one.

To fix the first problem, Purge has to know which level the path names, independently of what the tree contains. The split parts already say that: the number of leading non-empty parts is the depth of the target. I want a small helper, NamedDepth, that computes it from a LibraryPath, and Purge then picks the parent and the node for exactly that depth. If the node at that depth is null, nothing is removed.

I considered making Lookup itself report whether it stopped at an empty part or at a missing name. That means a new field in Found, which is declared in the header, and only Purge needs the distinction. Comparing parts against Found inside the existing conditionals would also work, but it would make a dense expression denser. A switch over the depth lets each case state its parent and its node, which is easier to check.

Paths with a gap need a decision. "Root/A//C/" has an empty catalogue but a heading C, and today the walk stops at the empty part and section A is removed. The path clearly means something below A, so removing A is the same mistake in another form. NamedDepth therefore returns the root depth for such a path, Purge has no case that removes anything at that depth, and the call does nothing. Trailing empty parts are different: "Root/A/" and "Root/A//" both still name section A.

For keepObjects, the simplest cure is to let ReleaseObjects start at any node, including a single entry. At present it takes a NamedList and handles LibraryEntry records inside its loop at depth 3. If it takes a void pointer and a depth, the entry becomes the base case at depth 4, and every depth above it is a loop over child nodes. Purge can then call it with the doomed node and its depth in all four cases, with no special branch for entries. This relies on the pointer and the depth matching, so I want named depth constants shared by ReleaseObjects, NamedDepth and the switch instead of bare numbers.

Removing an entry changes from RemoveByName to RemoveByData with the record that the lookup returned. This matters because RegisterEntry probably allows two records with the same name under one heading. The record whose object has just been released must be the one that is removed; otherwise the other record's object could be destroyed and an empty record left behind. Each record is a separate allocation, so its pointer identifies it without doubt, and the levels are already removed in this way.

With the new code, "Root/A/B" gives depth 2, found.headings is null, and Purge returns with section A intact. "Root/Fonts/All/All/SystemFnt" gives depth 4, found.entry is null, and the heading keeps SystemFont. "Root/Fonts/All/All/SystemFont" with keepObjects true gives depth 4 and a record; its object pointer is nulled, the record is removed, and the object stays alive for the caller. With keepObjects false, the object is destroyed as before.

The early return has one visible side effect. Today a partly missing path also resets the mCurrent pointers and calls ClearActiveState, because the code treats it as a successful purge. In future it returns before that point, as a path with a missing section already does. I think this is right: if nothing left the tree, there is no reason to drop the active object. A purge by path that does remove something still clears that state, with or without keepObjects, and I leave that alone.

The "ALL" branch keeps its behaviour. It only passes the named root depth to ReleaseObjects, which still walks from mSections down to the records. The comments also need attention: the one that documents the loss of section A and the one that says a named entry goes together with its object both become false, so they have to go. The overview at the top of the file should say what Purge promises.

Tests should register an object whose deleter counts its calls. They should purge a missing entry, a missing heading and a missing catalogue, and check that the siblings are still found and the count is zero. Another case should purge a named entry with keepObjects true and check that the path no longer resolves while the count stays zero, then repeat it with false and expect one. A path with a gap and a path with trailing slashes belong there too, as does a check that an active object survives a purge that finds nothing.

@@ -2,10 +2,11 @@
  * Keeps resources in a four-level tree of NamedLists, addressed by paths that SplitLibraryPath
  * breaks into parts: sections hold catalogues, catalogues hold headings, and headings hold
  * LibraryEntry records. Lookup walks the levels and stops at the first empty or missing name; the
- * Get, Register, Remove and Purge methods build on it. AddPath must create a heading before
- * anything can be registered under it. Alongside the tree the library tracks the active object, a
- * stack of saved active objects in which mNullMarker stands for none, and an index of numbered
- * handles. ForgetObject clears a destroyed object from all three.
+ * Get, Register, Remove and Purge methods build on it. Given a path, Purge removes the one level or
+ * entry that the path names, and nothing when the tree does not hold it. AddPath must create a
+ * heading before anything can be registered under it. Alongside the tree the library tracks the
+ * active object, a stack of saved active objects in which mNullMarker stands for none, and an index
+ * of numbered handles. ForgetObject clears a destroyed object from all three.
  */
 #include "scripting/DataLibrary.h"
 
@@ -32,6 +33,14 @@
 // Characters past this many in one path part are dropped, while scanning goes on to the next '/'.
 constexpr size_t kMaxComponent = 255;
 
+// Depths of the nodes in the tree. The root is mSections itself; sections, catalogues and headings
+// are the NamedLists below it; an entry is a LibraryEntry record with nothing below it.
+constexpr int kRootDepth = 0;
+constexpr int kSectionDepth = 1;
+constexpr int kCatalogueDepth = 2;
+constexpr int kHeadingDepth = 3;
+constexpr int kEntryDepth = 4;
+
 void DeleteLevel(void *list)
 {
     delete static_cast<NamedList *>(list);
@@ -63,19 +72,20 @@
     delete static_cast<IndexRecord *>(record);
 }
 
-// Kept objects outlive the tree: strip the entries of their objects first.
-void ReleaseObjects(NamedList *list, int depth)
-{
-    // Depth 0 is mSections itself and depth 3 is a heading's list, whose data are LibraryEntry
-    // records; the levels above hold child lists.
+// Kept objects outlive the tree: before a node is removed, strip the entries at or below it of
+// their objects. The depth must be that of the node, since it decides what the pointer is.
+void ReleaseObjects(void *node, int depth)
+{
+    // At kEntryDepth the node is a LibraryEntry; at the depths above, it is a NamedList whose data
+    // are the nodes one depth further down.
+    if (depth == kEntryDepth)
+    {
+        static_cast<LibraryEntry *>(node)->object = nullptr;
+        return;
+    }
+    auto *list = static_cast<NamedList *>(node);
     for (int32_t i = 0; i < list->GetCount(); i++)
-    {
-        void *data = list->GetDataAt(i);
-        if (depth < 3)
-            ReleaseObjects(static_cast<NamedList *>(data), depth + 1);
-        else
-            static_cast<LibraryEntry *>(data)->object = nullptr;
-    }
+        ReleaseObjects(list->GetDataAt(i), depth + 1);
 }
 
 NamedList *NewLevel(NamedList *parent, const std::string &name)
@@ -85,6 +95,26 @@
     auto *level = new NamedList(true);
     parent->AddTailWithDeleter(name.c_str(), level, DeleteLevel);
     return level;
+}
+
+// The depth of the node that a path names, whether or not the tree holds it: "Root/A/B" names a
+// catalogue, and so does "Root/A/B//". A path with a gap, such as "Root/A//C/", names no node, and
+// kRootDepth is returned for it as for a path without a section.
+int NamedDepth(const LibraryPath &parts)
+{
+    const std::string *const names[] = {&parts.section, &parts.catalogue, &parts.heading, &parts.entry};
+    int depth = kRootDepth;
+    bool ended = false;
+    for (const std::string *name : names)
+    {
+        if (name->empty())
+            ended = true;
+        else if (ended)
+            return kRootDepth;
+        else
+            depth++;
+    }
+    return depth;
 }
 
 const char *Printable(const char *path)
@@ -134,7 +164,8 @@
 {
     Found found;
     // An empty part stops the walk as well, so levels that AddPath created with empty names are
-    // never found here.
+    // never found here. The result does not tell an empty part from a missing level; NamedDepth
+    // says which level the path was meant to reach.
     if (parts.section.empty() || !(found.catalogues = static_cast<NamedList *>(mSections->GetDataByName(parts.section.c_str()))))
         return found;
     if (parts.catalogue.empty() ||
@@ -259,7 +290,7 @@
     if (path && std::strcmp(path, "ALL") == 0)
     {
         if (keepObjects)
-            ReleaseObjects(mSections, 0);
+            ReleaseObjects(mSections, kRootDepth);
         delete mSections;
         mSections = new NamedList(true);
         mCurrentSection = mCurrentCatalogue = mCurrentHeading = nullptr;
@@ -268,23 +299,39 @@
 
     const LibraryPath parts = SplitLibraryPath(path);
     Found found = Lookup(parts);
-    if (!found.catalogues)
+    // The node that goes is the one the path names, not the deepest one the lookup reached.
+    const int depth = NamedDepth(parts);
+    NamedList *parent = nullptr;
+    void *doomed = nullptr;
+    switch (depth)
+    {
+    case kSectionDepth:
+        parent = mSections;
+        doomed = found.catalogues;
+        break;
+    case kCatalogueDepth:
+        parent = found.catalogues;
+        doomed = found.headings;
+        break;
+    case kHeadingDepth:
+        parent = found.headings;
+        doomed = found.entries;
+        break;
+    case kEntryDepth:
+        parent = found.entries;
+        doomed = found.entry;
+        break;
+    default:
+        break;
+    }
+    // For "Root/A/B" with section A present but no catalogue B, headings is null: section A stays,
+    // and so does the active state, since nothing leaves the tree.
+    if (!doomed)
         return;
-    // With keepObjects set, a named entry found here is removed together with its object.
-    if (found.entry)
-        found.entries->RemoveByName(parts.entry.c_str());
-    else
-    {
-        // Otherwise the deepest level the lookup reached goes. For "Root/A/B" with section A
-        // present but no catalogue B, headings is null, so section A is removed from mSections.
-        NamedList *parent = found.entries ? found.headings : found.headings ? found.catalogues : mSections;
-        NamedList *doomed = found.entries ? found.entries : found.headings ? found.headings : found.catalogues;
-        // The depth matches the level of doomed, so ReleaseObjects reaches the LibraryEntry
-        // records at depth 3.
-        if (keepObjects)
-            ReleaseObjects(doomed, found.entries ? 3 : found.headings ? 2 : 1);
-        parent->RemoveByData(doomed);
-    }
+    if (keepObjects)
+        ReleaseObjects(doomed, depth);
+    // By data and not by name, so that the node removed is the very one that was released.
+    parent->RemoveByData(doomed);
     // Any level these pointed at may now be freed.
     mCurrentSection = mCurrentCatalogue = mCurrentHeading = nullptr;
     ClearActiveState();
